Tidy the EMCY producer without changing its behaviour. Today coEmcyWriteReq handles the error register, the NMT state check and the frame layout in one body, so two similar but different uses of the generic error bit sit close together and are easy to confuse. The test of the COB-ID valid bit is spelled out by hand wherever it is needed, and the inhibit time is handed to the COB in two separate places. We want each of these rules stated once under a clear name, with the same frames, register values, return codes and order of actions as now.

coEmcyWriteReq currently does several jobs in one run of statements. It brings errorRegister up to date, checks the NMT state, fills the eight data bytes of the frame and hands that frame to icoTransmitMessage. Each job is small, but a reader has to work out where one ends and the next begins, and which statements touch the register that lasts and which touch only the outgoing frame.

The generic bit is where this matters most, because ERR_REG_GENERIC is set in two places under two different rules. In errorRegister it follows the other bits: it is set while any of them is set, and the register becomes 0 when none is. In frame.data[2] it is also set when the high byte of the error code is not zero, and that addition is deliberately not written back to the register. The comments explain this, but with both rules in one body it is tempting to merge them, and a merge would be a mistake.

There are two smaller repetitions as well. Whether a COB-ID is valid is decided by masking with CO_COBID_INVALID, once in icoEmcyProducerSetDefaultValue with != and twice in one condition of icoEmcyCheckObjLimitCobid with ==. A reader has to keep the polarity straight each time. Passing inhibit to emcyCob is also written out twice, in icoEmcyProducerSetDefaultValue and in icoEmcyObjChanged, although the COB-ID case right next to the latter already goes through emcyCobApply.

I give each rule its own static helper. updateErrorRegister holds the rule for the lasting register, and buildFrame holds the byte layout together with the rule for the generic bit in the frame. cobIdValid answers the bit 31 question in the positive sense, and emcyInhibitApply is the counterpart of emcyCobApply. They are all file-local, so no header changes and every external function keeps its signature.

I considered one function that computes the generic bit for both the register and the frame. It would need a parameter or a second result to say which rule applies, and that hides the very difference the comment calls deliberate. Two helpers next to each other, each with its own comment, show the difference better. I also leave the NMT state check inline in coEmcyWriteReq: it is used once there, and the early return reads well as a step between the other two.

The order of the steps must not move. The register is updated before the NMT state is checked, so a call that ends in RET_INVALID_NMT_STATE still brings errorRegister up to date. I therefore call updateErrorRegister as the first statement and buildFrame only after the state check. buildFrame reads errorRegister, so it sees the value that was just updated, as the inline code does now.

Take errorRegister at 0, code 0x1234 and manufacturer bytes 1, 2, 3, 4, 5 in the operational state. Under the present lines the register stays 0 and the frame is 34 12 01 01 02 03 04 05 in hex, because the high byte 0x12 sets the generic bit in the frame only. Under the new lines updateErrorRegister leaves 0 and buildFrame produces the same eight bytes. If the application has set errorRegister to 0x04 and the code is 0x0000, the register becomes 0x05 and data[2] is 0x05, both before and after. If the register holds only 0x01 and the code is 0x0000, both the register and data[2] are 0.

For the COB-ID, suppose emcyCobId is 0x85 and a client writes 0x86. Both values have bit 31 clear, so the present condition returns RET_SDO_INVALID_VALUE, and cobIdValid is true for both, so the new condition returns the same. Writing 0x80000085 makes the first operand false in either form, and the check goes on to icoCheckRestrictedCobId. In icoEmcyProducerSetDefaultValue I keep the comparison with RET_OK as the left operand of the &&, because u32 has no value until coOdGetDefaultVal_u32 has succeeded and must not be read before that.

emcyInhibitApply returns the RET_T of icoCobSetInhibit instead of being void, because the two users treat the result differently. The default path casts it to void, while the object-changed path returns it to its caller. Both keep doing exactly that. It also reads inhibit at the moment of the call, so the default path still applies the value the getter has just written, and it still does nothing when the getter fails.

Since nothing observable changes, the existing tests should pass as they stand; they already call coEmcyWriteReq with 0x1234, with 0x0000 and in an invalid NMT state. The points worth pinning down are the ones a later cleanup could break. One is that a code such as 0x1234 puts 0x01 in the frame while the register remains 0. The others are that a refused request still updates the register, and that replacing one valid COB-ID directly by another is refused. I have not checked whether each of these has its own test, and any that lacks one would be a useful addition.

@@ -56,14 +56,33 @@
     return RET_OK;
 }
 
-RET_T coEmcyWriteReq(UNSIGNED16 emcyErrCode, const UNSIGNED8 *pData) {
-    /* The generic bit is the only one the producer owns: it stays set while
-     * the application has any other error bit set. */
+/* The generic bit is the only one the producer owns: it stays set while
+ * the application has any other error bit set. */
+static void updateErrorRegister(void) {
     if ((errorRegister & static_cast<UNSIGNED8>(~ERR_REG_GENERIC)) == 0u) {
         errorRegister = 0u;
     } else {
         errorRegister |= ERR_REG_GENERIC;
     }
+}
+
+/* Fills the eight data bytes of an EMCY frame; leaves 0x1001 alone. */
+static void buildFrame(CO_TRANS_DATA_T *pFrame, UNSIGNED16 emcyErrCode, const UNSIGNED8 *pData) {
+    pFrame->data[0] = static_cast<UNSIGNED8>(emcyErrCode & 0xFFu);
+    pFrame->data[1] = static_cast<UNSIGNED8>(emcyErrCode >> 8u);
+    pFrame->data[2] = errorRegister;
+    /* Deliberate: the frame shows the generic bit for any error code with a
+     * high byte while 0x1001 keeps the register as the application left it (so
+     * the start-up EMCY carries 0x01 and 0x1001 still reads 0). */
+    if ((emcyErrCode & 0xFF00u) != 0u) {
+        pFrame->data[2] |= ERR_REG_GENERIC;
+    }
+    std::memcpy(&pFrame->data[3], pData, 5u);
+}
+
+RET_T coEmcyWriteReq(UNSIGNED16 emcyErrCode, const UNSIGNED8 *pData) {
+    /* also for a request that the NMT state refuses */
+    updateErrorRegister();
 
     const CO_NMT_STATE_T nmtState = coNmtGetState();
     if ((nmtState != CO_NMT_STATE_PREOP) && (nmtState != CO_NMT_STATE_OPERATIONAL)) {
@@ -71,16 +90,7 @@
     }
 
     CO_TRANS_DATA_T frame;
-    frame.data[0] = static_cast<UNSIGNED8>(emcyErrCode & 0xFFu);
-    frame.data[1] = static_cast<UNSIGNED8>(emcyErrCode >> 8u);
-    frame.data[2] = errorRegister;
-    /* Deliberate: the frame shows the generic bit for any error code while
-     * 0x1001 keeps the register as the application left it (so the start-up
-     * EMCY carries 0x01 and 0x1001 still reads 0). */
-    if ((emcyErrCode & 0xFF00u) != 0u) {
-        frame.data[2] |= ERR_REG_GENERIC;
-    }
-    std::memcpy(&frame.data[3], pData, 5u);
+    buildFrame(&frame, emcyErrCode, pData);
 
     const RET_T retVal = icoTransmitMessage(emcyCob, &frame, 0u);
 
@@ -99,17 +109,23 @@
 
 RET_T coEventRegister_EMCY(CO_EVENT_EMCY_T pFunction) { return icoEventRegister(emcyTable, &emcyTableCnt, pFunction); }
 
+/* A COB-ID is valid while its bit 31 is clear. */
+static bool cobIdValid(UNSIGNED32 cobId) { return (cobId & CO_COBID_INVALID) == 0u; }
+
+/* The COB takes the current inhibit time 0x1015. */
+static RET_T emcyInhibitApply(void) { return icoCobSetInhibit(emcyCob, inhibit); }
+
 void icoEmcyProducerSetDefaultValue(void) {
     /* The identifier always follows the node-ID; only the valid bit of the
      * default is taken over. */
     emcyCobId = EMCY_BASE_ID + coNmtGetNodeId();
     UNSIGNED32 u32;
-    if ((coOdGetDefaultVal_u32(OBJ_COBID_EMCY, 0u, &u32) == RET_OK) && ((u32 & CO_COBID_INVALID) != 0u)) {
+    if ((coOdGetDefaultVal_u32(OBJ_COBID_EMCY, 0u, &u32) == RET_OK) && !cobIdValid(u32)) {
         emcyCobId |= CO_COBID_INVALID;
     }
     /* a default getter writes only a value it found */
     if (coOdGetDefaultVal_u16(OBJ_INHIBIT_EMCY, 0u, &inhibit) == RET_OK) {
-        (void)icoCobSetInhibit(emcyCob, inhibit);
+        (void)emcyInhibitApply();
     }
 }
 
@@ -145,7 +161,7 @@
         return RET_OK;
     }
     /* CiA 301: a valid COB-ID is replaced only after it was made invalid. */
-    if (((canId & CO_COBID_INVALID) == 0u) && ((emcyCobId & CO_COBID_INVALID) == 0u)) {
+    if (cobIdValid(canId) && cobIdValid(emcyCobId)) {
         return RET_SDO_INVALID_VALUE;
     }
     if (icoCheckRestrictedCobId(canId, EMCY_BASE_ID + 1u, EMCY_BASE_ID + 1u) == CO_TRUE) {
@@ -171,7 +187,7 @@
     case OBJ_COBID_EMCY:
         return emcyCobApply();
     case OBJ_INHIBIT_EMCY:
-        return icoCobSetInhibit(emcyCob, inhibit);
+        return emcyInhibitApply();
     default:
         return RET_OK;
     }
